Some mission panel tests pass while the behaviour they name is broken. The review test ignores a showing that calls the review more than once, so a double call on a showing that should stay quiet goes unnoticed. The test that shows the panel twice judges the new-gun notice by its picture alone, whether or not the notice is open and whichever weapon's price went up. The GET IT test does not check which weapon was announced, or that the shop is on screen. These tests should fail in such cases, because they guard what the player sees.

The clearest fault is in the review test. For each showing it asks whether the log holds "In-App Review Called" exactly once, and only then does it push the showing's number into logged. A count of zero and a count of two are therefore treated alike: both leave logged as it was. The final comparison with {2, 6, 11} cannot tell a quiet showing from one that asked for the review twice.

Take a panel that calls the review correctly on showings 2, 6 and 11 but also twice on showing 3. With the present condition showing 3 is skipped, logged is {2, 6, 11}, and the test passes. If showing 3's number is inserted once per call instead, logged becomes {2, 3, 3, 6, 11} and the comparison fails. A double call on showing 6 already fails today, but as {2, 11}, which reads as if the review had not been called at all. Inserting per call gives {2, 6, 6, 11}, which says what really happened.

I considered keeping the condition and adding a separate expectation that the count is at most one. That would work, but it splits one fact over two checks. Inserting as many copies as there were calls keeps the single comparison and makes its failure output describe the fault. The count is cast to size_t, both to state the type that the insert overload with a count takes and to match how the rest of the test code handles indices.

The second weakness is in the test that shows the panel twice. After each wait it compares only the sprite in GunImgHolder with an entry of GunsImgsArr. It never asks whether gunUnlockNotifyPanel is active, and it never looks at GunsPricesArr, although the raised price is the very reason weapon 2 comes next. A panel that sets the picture but leaves the notice closed passes. So does one that raises weapon 1 a second time when it announces weapon 2.

The parameterised notice test already has the right checks: the notice is open exactly when a weapon is announced, only that weapon's price goes up by 20000, and the picture matches. The sensible step is to move those checks into one function, ExpectNotice, and use it wherever a notice is judged. Copying the loop into the other tests would let the copies drift apart. I keep the literal 20000 rather than NoticePriceRaise from MissionSelection, because a test that takes its expected figure from the class under test would accept any change to that figure.

ExpectNotice takes the prices to compare against as a parameter, and this matters for the second showing. There the baseline has to be the prices after the first announcement, not the original ones. Suppose weapon 1 starts at 3000 and weapon 2 at 8000. After the first notice the prices should be 23000 and 8000, and after the second 23000 and 28000. If the panel wrongly raised weapon 1 again, they would be 43000 and 8000. The present test still passes as long as the picture is weapon 2's, while the new check fails for both weapons. A panel that forgot the first raise on Hide would also differ from that baseline.

There is one trap in checking that the notice is open at the second showing. The test never closes it after the first, so it might simply still be active, and the check would then prove nothing. I deactivate gunUnlockNotifyPanel before hiding the panel, so that finding it active later means the second announcement opened it. I assume the panel activates the notice afresh each time it announces a weapon, which is probably so, since the first showing has to do the same.

The GET IT test has a similar gap. It asserts that some notice is open and later that weaponIndex is 2, but it does not check that the notice itself was about weapon 2, so a notice with the wrong picture or the wrong raised price goes through. I take the prices before the wait and run ExpectNotice for weapon 2, keeping the existing ASSERT_TRUE so that the test still stops early when no notice opens at all.

The same test also reads weaponIndex through Find, which looks up inactive objects too, so the index alone does not show that the shop is on screen. The fixture's Shown answers that question, and a shop that has taken over the announced weapon should be active by then, as WeaponChoose picks its weapon in OnStartShowing.

ExpectNotice is called twice in the two-showing test, so a bare failure inside it would not say which showing went wrong. A SCOPED_TRACE around each call solves that. The size of the price array is asserted before the loop, so that a shortened array gives a clear failure instead of an out-of-range read. The parameterised cases keep every check they have, including the -1 case, in which the notice stays closed and no price moves.

@@ -177,7 +177,10 @@
       f.log.Clear();
       Corvid::Events::RequestMisions.Call();
     }
-    if (f.log.Count("In-App Review Called") == 1) logged.push_back(showing);
+    // One entry per call, so a showing that calls the review twice appears twice and fails the
+    // comparison below, whether or not it is a showing that should call it.
+    const int calls = f.log.Count("In-App Review Called");
+    logged.insert(logged.end(), static_cast<size_t>(calls), showing);
   }
   EXPECT_EQ(logged, (std::vector<int>{2, 6, 11}));
   EXPECT_EQ(f.Store().GetInt("MissionCount"), 12);
@@ -189,6 +192,20 @@
   std::vector<int> bought;  // WeaponStatus keys written before, by index; empty: shop never opened
   int announced;            // -1: none
 };
+
+// Checks the notice once its delay has passed: open on weapon `gun`, or closed when `gun` is -1.
+// `before` holds the notice prices as they were when the panel was shown.
+void ExpectNotice(const MissionSelection& panel, const std::vector<int>& before, int gun) {
+  EXPECT_EQ(panel.gunUnlockNotifyPanel->ActiveSelf(), gun >= 0);
+  ASSERT_EQ(panel.GunsPricesArr.size(), before.size());
+  // Only the announced weapon goes up by 20000. With -1 no index matches, so every price must stay
+  // as it was.
+  for (size_t p = 0; p < before.size(); ++p)
+    EXPECT_EQ(panel.GunsPricesArr[p], before[p] + (static_cast<int>(p) == gun ? 20000 : 0)) << p;
+  if (gun >= 0) {
+    EXPECT_EQ(panel.GunImgHolder->GetSprite(), panel.GunsImgsArr[static_cast<size_t>(gun)]);
+  }
+}
 
 class NewGunNoticeTest : public ::testing::TestWithParam<Notice> {};
 
@@ -205,14 +222,7 @@
   f.Seconds(1.9f);
   EXPECT_FALSE(panel.gunUnlockNotifyPanel->ActiveSelf());
   f.Seconds(0.2f);
-  EXPECT_EQ(panel.gunUnlockNotifyPanel->ActiveSelf(), n.announced >= 0);
-  // Only the announced weapon goes up by 20000. With -1 no index matches, so every price must stay
-  // as it was.
-  for (size_t p = 0; p < before.size(); ++p)
-    EXPECT_EQ(panel.GunsPricesArr[p], before[p] + (static_cast<int>(p) == n.announced ? 20000 : 0)) << p;
-  if (n.announced >= 0) {
-    EXPECT_EQ(panel.GunImgHolder->GetSprite(), panel.GunsImgsArr[static_cast<size_t>(n.announced)]);
-  }
+  ExpectNotice(panel, before, n.announced);
 }
 
 // The coins sit on the edge of the price: exactly weapon 1's price is enough, one coin less is
@@ -234,13 +244,24 @@
   f.Store().SetInt("totalCoins", WeaponPrice(2));
   f.Store().SetInt("WeaponStatus0", 1);
   auto& panel = f.Open();
+  const std::vector<int> original = panel.GunsPricesArr;
   f.Seconds(2.1f);
-  ASSERT_EQ(panel.GunImgHolder->GetSprite(), panel.GunsImgsArr[1]);
+  {
+    SCOPED_TRACE("first showing");
+    ExpectNotice(panel, original, 1);
+  }
+  // Closed here, so that finding it open later proves that the second showing opened it.
+  panel.gunUnlockNotifyPanel->SetActive(false);
+  const std::vector<int> raised = panel.GunsPricesArr;
   panel.Hide();
   f.Frames(1);
   Corvid::Events::RequestMisions.Call();
   f.Seconds(2.1f);
-  EXPECT_EQ(panel.GunImgHolder->GetSprite(), panel.GunsImgsArr[2]);  // weapon 1 now costs 20000 more
+  {
+    // Compared with the raised prices: weapon 1 still costs 20000 more and only weapon 2 goes up.
+    SCOPED_TRACE("second showing");
+    ExpectNotice(panel, raised, 2);
+  }
 }
 
 // GET IT leads to the weapon announced, not to the equipped one.
@@ -253,10 +274,14 @@
   f.Store().SetInt("WeaponStatus1", 1);
   f.Store().SetInt("SelectedGun", 1);
   auto& panel = f.Open();
+  const std::vector<int> before = panel.GunsPricesArr;
   f.Seconds(2.1f);
   ASSERT_TRUE(panel.gunUnlockNotifyPanel->ActiveSelf());
+  ExpectNotice(panel, before, 2);
   panel.UnlockNewGun();
   f.Frames(2);
+  // Find also returns a hidden shop, so its index alone does not prove that it opened.
+  EXPECT_TRUE(f.Shown<Warden::UI::Menu::WeaponChoose>());
   EXPECT_EQ(f.Find<Warden::UI::Menu::WeaponChoose>().weaponIndex, 2);
 }
 
